The firewall packet tests use IPv4 headers longer than 20 bytes only for packets that are cut short, so a valid packet with IPv4 options goes untested. Code that assumed a fixed 20-byte header would read ports, ICMP types or TCP data from the wrong place, and these tests would still pass. Please cover IPv4 options both in flow parsing, including truncated packets, and in reject packets: sizes, quotes, reset numbers and buffer limits. The tshark check must judge the longer ICMP answers as ICMP, even when their size equals that of a TCP reset.

An IPv4 header is 20 bytes only when it has no options. The low nibble of the first byte counts 32-bit words, so a valid header can be anything from 20 to 60 bytes long. Everything behind it moves accordingly: the ports, the ICMP type and id, the TCP sequence number and the start of TCP data. A firewall that reads any of these at a fixed offset gets a plausible but wrong answer, and that is the mistake I want these tests to catch.

The parse table has two header length cases, "ipv4 ihl 16" and "ipv4 ihl past end", and both expect kErrIPv4InvalidHeaderLength. They show that a bad length is refused, but not that a good length above 20 is used. The neighbouring cases that do succeed come straight from V4, which always writes 0x45 as its first byte. With that value the ports sit at offset 20, so a parser with a hard-coded 20 and one that honours the header length agree on them.

The reject table has the same gap. Its IPv4 entries pass V4 packets directly, so the quote in an ICMP answer covers a 20-byte header plus at most 8 bytes. Nothing there shows that the quote grows with the header, or that a reset stays at 40 bytes when the packet it answers has options.

V4 has no parameter for options, and it lives in a shared header that I want to leave alone. A small helper in this test file is enough. It takes a finished V4 packet, splices the option bytes in after the first 20 bytes, and rewrites the header length, the total length and the header checksum. The upper-layer checksum stays valid, because the pseudo header holds only the addresses, the protocol and the upper-layer length, and options change none of those. The checksum field has to be zeroed before the new sum is taken, since the old value would otherwise be summed too.

For option bytes I use the no-operation option, value 1. It is legal in any number, so 4 bytes give a 24-byte header and 40 bytes give the 60-byte maximum. It also makes a wrong offset easy to spot. Take the UDP packet from port 700 to port 800 with 4 option bytes: read at offset 20, both ports come out as 0x0101, which is 257. Read at offset 24, they are 700 and 800, and that is what the new case expects.

The truncated cases need lengths at which the two readings disagree. Cutting the UDP packet with a 24-byte header to 27 bytes leaves 3 port bytes. A parser that starts at 20 would see 7 bytes there and accept the packet, while a correct one reports kErrIPv4InvalidHeaderLength, just as the present case does for 23 bytes with a plain header. The ICMP counterpart goes from 25 to 29 bytes for the same reason. I also cut inside the options at 23 bytes, and exactly at their end at 24.

On the reject side the arithmetic follows the existing entries. An IPv4 ICMP answer is 28 bytes plus the dropped header plus up to 8 bytes. UDP with 4 option bytes therefore gives 28 + 24 + 8 = 60, and with 40 option bytes it gives 28 + 60 + 8 = 96. A UDP packet with only 4 bytes after its options is quoted whole, which is 28 + 28 = 56. A reset is always 40, because it is a fresh packet with a plain header.

Two of the entries that expect no answer deserve a word. An ICMP unreachable message with options must still be recognised as an error, although the byte at offset 20 is now 1 and not 3. A TCP packet with 8 option bytes and only 12 bytes of TCP is 40 bytes long in total, the size of a complete plain segment. Its TCP header is nevertheless cut short, so the expected length is 0, as it is for the existing entry without options.

The 60-byte answers run into a shortcut in the tshark test. It decides whether a reject is a reset by its size: 40 or 60 bytes means TCP, anything else means ICMP. The comment there even warns that a new case of such a size would be checked as TCP. A 60-byte ICMP answer would be compared with the TCP ports of the dropped flow, and those tshark columns are blank for an ICMP message quoting UDP, so a correct reject would fail the test.

I could dodge this by choosing option lengths that never produce 40 or 60, but 4 bytes is the shortest option block and the obvious one to test. It is better to ask the question directly. The parsed dropped packet is already at hand in that loop and supplies the expected addresses, so dropped.Protocol == kProtoTCP tells which kind of answer is due. CreateRejectPacket is documented to answer TCP with a reset and other protocols with an ICMP or ICMPv6 message, so this matches the contract instead of a coincidence of sizes.

The same condition has to replace the size in three places: the expected IPv4 protocol number, the expected IPv6 next header, and the branch that picks the TCP or ICMP fields. For the IPv4 protocol number the old test only looked at 40, so it would have handled a 60-byte ICMP answer correctly, but one rule for all three is easier to trust. The comments that justify the size rule become false and have to go with it.

The table checks sizes, ports and quotes, but not the numbers in a reset. Those depend on the IPv4 header length as well, because the acknowledgment for a segment without ACK includes its data length. Take a SYN with sequence 1000 and 4 option bytes. If the options counted as data, the reset would acknowledge 1005; the right value is 1001. With a FIN, sequence 5 and 3 data bytes the right value is 9, whatever the options are. I run both, plus an ACK segment whose number 777 must become the reset's sequence, with 4 and with 40 option bytes.

Buffer limits belong in the same test. For a SYN with options, 39 bytes must give no reset and 40 must be enough, which shows that the options do not raise the requirement. The UDP answer does grow: with 4 option bytes it needs 60, so 59 must give nothing and 60 must succeed. The existing checks draw the same line at 55 and 56 for a plain header.

These expectations follow from the documented contract and from the way the present cases treat plain headers, so I expect the program to meet them as it stands, though I still have to run them. No existing check is loosened: the tshark comparisons keep their expected values and only choose the branch by protocol.

@@ -33,6 +33,20 @@
 // Cuts a packet to its first n bytes without touching its length fields; n must not exceed the
 // size.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Puts IPv4 options behind the 20-byte header of a packet made by V4 and corrects the header
+// length, the total length and the header checksum. The size of opts must be a multiple of 4 and at
+// most 40. The upper-layer checksum stays valid, since the pseudo header does not cover options.
+Bytes WithOptions(const Bytes& pkt, const Bytes& opts) {
+  Bytes b = Cat({Head(pkt, 20), opts});
+  b[0] = static_cast<uint8_t>(0x40 | (b.size() / 4));
+  put16(b, 2, static_cast<uint16_t>(pkt.size() + opts.size()));
+  // The old checksum must not be part of the new sum.
+  put16(b, 10, 0);
+  put16(b, 10, InternetChecksum(b));
+  b.insert(b.end(), pkt.begin() + 20, pkt.end());
+  return b;
+}
 
 // Arguments follow the local, remote order of a flow, not source and destination, so an expected
 // incoming packet names its destination first.
@@ -83,6 +97,21 @@
        P(a, 0, b, 0x4242, kProtoICMP)},
       {"icmp any type", V4(a, b, kProtoICMP, ICMP(3, 3, 7)), false, {}, P(a, 0, b, 7, kProtoICMP)},
       {"other proto: first 4 bytes", V4(a, b, 47, Bytes{0, 1, 0, 2}), false, {}, P(a, 1, b, 2, 47)},
+      // The options are no-operation bytes of value 1, so ports wrongly read at offset 20 would
+      // both be 0x0101 = 257. 40 bytes are the most a header can hold.
+      {"udp4 after 4 option bytes", WithOptions(udp4, Bytes(4, 1)), false, {}, P(a, 700, b, 800, kProtoUDP)},
+      {"udp4 after 40 option bytes, incoming", WithOptions(udp4, Bytes(40, 1)), true, {},
+       P(b, 800, a, 700, kProtoUDP)},
+      {"tcp4 after options", WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 1, 0, kSyn)), Bytes(8, 1)), false, {},
+       P(a, 40000, b, 22, kProtoTCP)},
+      {"icmp echo id after options", WithOptions(V4(a, b, kProtoICMP, ICMP(8, 0, 0x4242)), Bytes(4, 1)), false, {},
+       P(a, 0, b, 0x4242, kProtoICMP)},
+      {"other proto after options", WithOptions(V4(a, b, 47, Bytes{0, 1, 0, 2}), Bytes(4, 1)), false, {},
+       P(a, 1, b, 2, 47)},
+      {"ipv4 first fragment with options", WithOptions(V4(a, b, kProtoUDP, UDP(1, 2), 0, true), Bytes(4, 1)), false,
+       {}, P(a, 1, b, 2, kProtoUDP)},
+      {"ipv4 later fragment with options", WithOptions(V4(a, b, kProtoUDP, Bytes(16, 1), 3), Bytes(4, 1)), true, {},
+       P(b, 0, a, 0, kProtoUDP, true)},
       {"udp6 after hop-by-hop", hopUdp6, false, {}, P(a6, 700, b6, 800, kProtoUDP)},
       {"tcp6 after dst, routing, auth", longExt6, true, {}, P(b6, 2, a6, 1, kProtoTCP)},
       {"ipv6 first fragment walks on", V6(a6, b6, 44, Cat({FragHdr(kProtoUDP, 0, true), UDP(5, 6)}), kProtoUDP, 8),
@@ -100,6 +129,13 @@
       {"ipv4 ihl past end", bigIhl, false, kErrIPv4InvalidHeaderLength, {}},
       {"ipv4 udp with 3 port bytes", Head(udp4, 23), false, kErrIPv4InvalidHeaderLength, {}},
       {"ipv4 icmp without id", Head(V4(a, b, 1, ICMP(8, 0, 1)), 25), false, kErrIPv4InvalidHeaderLength, {}},
+      // The header is 24 bytes here. The cuts at 27 and 29 would leave enough behind a 20-byte one.
+      {"ipv4 options cut", Head(WithOptions(udp4, Bytes(4, 1)), 23), false, kErrIPv4InvalidHeaderLength, {}},
+      {"ipv4 ends after options", Head(WithOptions(udp4, Bytes(4, 1)), 24), false, kErrIPv4InvalidHeaderLength, {}},
+      {"ipv4 options, udp with 3 port bytes", Head(WithOptions(udp4, Bytes(4, 1)), 27), false,
+       kErrIPv4InvalidHeaderLength, {}},
+      {"ipv4 options, icmp without id", Head(WithOptions(V4(a, b, 1, ICMP(8, 0, 1)), Bytes(4, 1)), 29), false,
+       kErrIPv4InvalidHeaderLength, {}},
       {"ipv6 39 bytes", Bytes(39, 0x60), false, kErrIPv6PacketTooShort, {}},
       {"ipv6 extension past end", truncated6, false, kErrIPv6PacketTooShort, {}},
       {"ipv6 extension past end, no ports needed", truncatedNoNext6, false, kErrIPv6PacketTooShort, {}},
@@ -180,6 +216,21 @@
       {"ipv4 later fragment gets nothing", V4(a, b, kProtoUDP, Bytes(16, 0), 2), 0},
       {"ipv4 first fragment answered", V4(a, b, kProtoUDP, UDP(1, 2, 30), 0, true), 28 + 28},
       {"tcp header cut short", V4(a, b, kProtoTCP, Bytes(12, 0)), 0},
+      // Options of the dropped packet are quoted with its header, 24 or 60 bytes here, but a reset
+      // never carries any.
+      {"tcp syn with options", WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 1000, 0, kSyn)), Bytes(4, 1)), 40},
+      {"tcp ack with data and 40 option bytes",
+       WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 5, 777, kAck | kPsh, 10)), Bytes(40, 1)), 40},
+      {"udp with options", WithOptions(V4(a, b, kProtoUDP, UDP(700, 800, 20)), Bytes(4, 1)), 28 + 24 + 8},
+      {"udp with 40 option bytes", WithOptions(V4(a, b, kProtoUDP, UDP(700, 800, 20)), Bytes(40, 1)), 28 + 60 + 8},
+      {"short udp with options", WithOptions(V4(a, b, kProtoUDP, Bytes{0, 1, 0, 2}), Bytes(4, 1)), 28 + 28},
+      {"icmp echo with options", WithOptions(V4(a, b, kProtoICMP, ICMP(8, 0, 1)), Bytes(4, 1)), 28 + 24 + 8},
+      {"icmp unreachable with options gets nothing",
+       WithOptions(V4(a, b, kProtoICMP, ICMP(3, 3, 0)), Bytes(4, 1)), 0},
+      {"ipv4 later fragment with options gets nothing",
+       WithOptions(V4(a, b, kProtoUDP, Bytes(16, 0), 2), Bytes(4, 1)), 0},
+      // 28 + 12 = 40 bytes, as long as a whole segment behind a plain header.
+      {"tcp header cut short after options", WithOptions(V4(a, b, kProtoTCP, Bytes(12, 0)), Bytes(8, 1)), 0},
       {"tcp6 syn", V6(a6, b6, kProtoTCP, TCP(40000, 443, 9, 0, kSyn)), 60},
       {"tcp6 after hop-by-hop", V6(a6, b6, 0, Cat({Ext8(kProtoTCP), TCP(1, 2, 3, 4, kAck)}), kProtoTCP, 8), 60},
       {"udp6", V6(a6, b6, kProtoUDP, UDP(700, 800)), 48 + 52},
@@ -259,6 +310,47 @@
   EXPECT_EQ(CreateRejectPacket(udp, std::span(out).first(56)).size(), 56u);
 }
 
+// IPv4 options of the dropped packet are not TCP data, so they must not show up in the numbers of a
+// reset, and the reset itself has a plain header.
+TEST(CreateRejectPacket, IPv4OptionsAreNotTCPData) {
+  const char* a = "10.42.0.7";
+  const char* b = "10.42.0.9";
+  std::array<uint8_t, 64> out{};
+  for (size_t n : {size_t{4}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    const Bytes opts(n, 1);
+    auto syn = WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 1000, 0, kSyn)), opts);
+    auto r = CreateRejectPacket(syn, out);
+    ASSERT_EQ(r.size(), 40u);
+    EXPECT_EQ(r[0], 0x45);
+    EXPECT_EQ(r[33], 0x14);  // RST+ACK
+    EXPECT_EQ(get32(r, 24), 0u);
+    // Counting the options as data would give 1001 + n.
+    EXPECT_EQ(get32(r, 28), 1001u);
+
+    auto ack = WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 5, 777, kAck | kPsh, 10)), opts);
+    r = CreateRejectPacket(ack, out);
+    ASSERT_EQ(r.size(), 40u);
+    EXPECT_EQ(r[33], 0x04);  // RST only
+    EXPECT_EQ(get32(r, 24), 777u);
+    EXPECT_EQ(get32(r, 28), 0u);
+
+    auto finData = WithOptions(V4(a, b, kProtoTCP, TCP(40000, 22, 5, 0, kFin, 3)), opts);
+    r = CreateRejectPacket(finData, out);
+    ASSERT_EQ(r.size(), 40u);
+    EXPECT_EQ(get32(r, 28), 5u + 3 + 1);
+
+    // The room a reset needs does not grow with the options.
+    EXPECT_TRUE(CreateRejectPacket(syn, std::span(out).first(39)).empty());
+    EXPECT_EQ(CreateRejectPacket(syn, std::span(out).first(40)).size(), 40u);
+  }
+
+  // An ICMP answer does grow, since it quotes the options: 28 + 24 + 8 = 60.
+  auto udp = WithOptions(V4(a, b, kProtoUDP, UDP(1, 2, 20)), Bytes(4, 1));
+  EXPECT_TRUE(CreateRejectPacket(udp, std::span(out).first(59)).empty());
+  EXPECT_EQ(CreateRejectPacket(udp, std::span(out).first(60)).size(), 60u);
+}
+
 // --- outside check with tshark --------------------------------------------------------------------
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
@@ -379,9 +471,8 @@
       EXPECT_EQ(f[5], dropped.RemoteAddr.String());
       EXPECT_EQ(f[6], dropped.LocalAddr.String());
       EXPECT_EQ(f[7], "1") << "ip checksum";
-      // Size stands in for the protocol: in this table a 40-byte reject is a reset, and the
-      // smallest IPv4 ICMP answer has 52 bytes.
-      EXPECT_EQ(f[4], r.size() == 40 ? "6" : "1");
+      // Dropped TCP is answered with a reset, everything else with ICMP.
+      EXPECT_EQ(f[4], dropped.Protocol == kProtoTCP ? "6" : "1");
       // Num turns a missing field into the largest value, so a blank cannot pass as zero.
       EXPECT_EQ(Num(f[27]), 0u) << "ip id";
       EXPECT_EQ(Num(f[28]), 0u) << "ip flags";
@@ -390,16 +481,16 @@
     } else {
       // The IPv6 payload length leaves out the fixed 40-byte header.
       EXPECT_EQ(f[8], std::to_string(r.size() - 40));
-      EXPECT_EQ(f[9], r.size() == 60 ? "6" : "58");
+      EXPECT_EQ(f[9], dropped.Protocol == kProtoTCP ? "6" : "58");
       EXPECT_EQ(Num(f[31]), 0u) << "traffic class";
       EXPECT_EQ(Num(f[32]), 0u) << "flow label";
       EXPECT_EQ(f[10], "64");
       EXPECT_EQ(f[11], dropped.RemoteAddr.String());
       EXPECT_EQ(f[12], dropped.LocalAddr.String());
     }
-    // Relies on no ICMP answer in the table being 40 or 60 bytes long; a new case with such a size
-    // would be checked as TCP.
-    if (r.size() == 40 || r.size() == 60) {
+    // The size cannot tell the two kinds apart: an ICMP answer that quotes a 24-byte IPv4 header and
+    // 8 bytes after it is 60 bytes long, just like an IPv6 reset.
+    if (dropped.Protocol == kProtoTCP) {
       size_t t = r.size() - 20;
       EXPECT_EQ(f[13], std::to_string(dropped.RemotePort));
       EXPECT_EQ(f[14], std::to_string(dropped.LocalPort));
